The refusal check for print titles stops at the start of the error message, so a block that wrote half its output before failing would still pass it. Please cover refusal when valid content comes first: a bad character in a name's formula, a name's comment, the print titles or the print area of the last sheet. Each must fail as an invalid format and leave the output untouched.

write_defined_names_block promises two things when a text holds a character XML cannot carry: an InvalidFormat error naming the sheet and the name or print setting, and nothing written. The check on print titles for the sheet "Data" compares only the start of the message, "sheet "Data" print titles: ". It says nothing about the writer's buffer. If the function validated each text just before writing it, that check would still pass, yet a caller would be left with an unclosed definedNames element.

The promise matters most when there is valid content ahead of the bad text, so I want the fault on the last sheet. The first sheet gets a good print area, and there is also a workbook-scope name and a kept element. I call write() on these inputs before adding the fault and expect a non-empty result. That shows there really is something to write, and that the later refusal comes from the one text I spoil.

Block::write() is built for success: it returns the buffer and checks that it parses. I prefer a second helper on Block, refusal(), to repeating the writer set-up and the error checks in each case. It puts "<workbook>" into the writer first, because the real caller adds this element to a part that has already been started. The buffer must afterwards be exactly "<workbook>". That catches partial output, and also a function that empties the writer to hide it. If the inputs are accepted, the helper records a failure and returns an empty string, so error() is never called on a result that holds no error.

Take the formula "0.5\x01" for the name Rate on the sheet "Last". An implementation that validates as it goes would leave "<workbook><definedNames>" and the print area of "First" in the buffer, and the comparison would fail. The correct one leaves "<workbook>" and gives a message starting with "sheet "Last" defined name "Rate": text holds U+0001". For print titles, the present check puts the bad character in some title text of a sheet and looks at the message alone; the new case uses "$A:\x02" as the title columns and pins the message start and the buffer together.

The comment case matters because a comment goes out as an attribute, separately from the formula, so it could be missed by a check that reads values only. In the print area case I put the bad character in the second of two ranges, since the list is split at the comma and each range is qualified by itself. The exact wording for a print area is probably close to the one for print titles, but the contract promises only that the sheet and the setting are named, so I compare just the start that names the sheet. The cases sit in a table with a small function that spoils the sheet, so another kind of text needs only one more entry. No production code has to change.

@@ -41,6 +41,19 @@
             EXPECT_TRUE(velmo::test::parses_as_xml(std::string(xml::kXmlDeclaration) + w.buffer()));
         }
         return w.buffer();
+    }
+
+    // For inputs that must be refused: gives the error's message. The writer holds text already,
+    // as the workbook part does by then, and must be left with that text alone.
+    std::string refusal() {
+        xml::XmlWriter w;
+        w.raw("<workbook>");
+        const auto bad = write_defined_names_block(w, sheets, names, raw);
+        EXPECT_EQ(w.buffer(), "<workbook>");
+        EXPECT_FALSE(bad);
+        if (bad) return "";
+        EXPECT_EQ(bad.error().kind, ErrorKind::InvalidFormat);
+        return bad.error().message;
     }
 };
 
@@ -215,6 +228,34 @@
     bad = write_defined_names_block(w, d.sheets, d.names, d.raw);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message.rfind("sheet \"Data\" print titles: ", 0), 0u) << bad.error().message;
+}
+
+// One bad text on the last sheet refuses the whole element, though all before it could be written.
+TEST(DefinedNamesBlock, BadTextOnTheLastSheetLeavesTheWriterUntouched) {
+    const struct {
+        const char* message;  // how the message starts
+        void (*spoil)(Worksheet&);
+    } cases[] = {
+        {"sheet \"Last\" defined name \"Rate\": text holds U+0001",
+         [](Worksheet& ws) { ws.defined_names.insert(DefinedName::make("Rate", "0.5\x01")); }},
+        {"sheet \"Last\" defined name \"Tax\": text holds U+0002",
+         [](Worksheet& ws) { ws.defined_names.insert({"Tax", "1", "\x02", false}); }},
+        {"sheet \"Last\" print titles: ", [](Worksheet& ws) { ws.print_title_cols = "$A:\x02"; }},
+        // The second of two ranges, which are qualified one by one.
+        {"sheet \"Last\" ", [](Worksheet& ws) { ws.print_area_text = "$A$1:$B$2,$D$1:\x02"; }},
+    };
+    for (const auto& c : cases) {
+        Block b;
+        b.sheet("First").print_area_text = "$A$1:$B$2";
+        b.sheet("Last");
+        b.names.insert(DefinedName::make("wb", "2"));
+        b.raw = {"<definedName name=\"x\">1</definedName>"};
+        // Without the bad text the same inputs are written.
+        EXPECT_NE(b.write(), "");
+        c.spoil(b.sheets[1]);
+        const std::string message = b.refusal();
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
 }
 
 // The hidden name desktop applications keep beside a sheet's auto filter follows the filter, on a
